When I export all notes to a folder that already holds some of the files, my only choices are to replace those files or to call the whole export off. Adding the few notes written since the last export therefore means overwriting the earlier files, which I may have edited, or exporting by hand. The question should also let me keep the files that are there and export only the other notes, whenever there are others. Replacing and declining should work as they do now, with No still the default. If some of the other notes then fail to export, the message must not claim that the kept ones were exported.

The handler in openAll collects the names that already exist in the chosen folder. If there are none, it calls writeAll with the full list of notes. Otherwise it shows a question, and the finished handler of that box knows one useful answer: Yes passes the full list to writeAll, and any other result writes nothing. So the choice is between replacing and giving up. Yet the code has just worked out which names are taken, which is what is needed to write the remaining notes.

Take notes 1, 2 and 3, and a folder that contains only Scrivlet-Note-1.txt. Today existing holds that one name, Yes writes all three files and replaces the first, and No writes none. There is no answer that gives files 2 and 3 and leaves file 1 as it is. With the new button, the same folder ends up with the old file 1 and fresh files 2 and 3.

I add the choice to the existing question instead of asking about each file separately. A series of boxes would be tedious with many notes, and it would break the idea stated in the handler's comment that all names are checked before anything is written. Leaving out the taken files silently is no better, because then a user who wants to refresh an old export would get stale files without noticing. One more button keeps the decision in a single place.

The button makes sense only if some note has a free name. If all three files exist, existing.size() equals notes.size(), and the button would do nothing, so I leave it out in that case. The pointer to it then stays null. The handler has to test that pointer before comparing it with clickedButton(), because clickedButton() can also be null when a box is finished from code, and two null pointers would otherwise count as a match.

To recognise the answer I use clickedButton() and not the integer passed to finished. For a button with custom text that integer is not one of the StandardButton values, and Qt documents it as opaque. The comparison with QMessageBox::Yes stays first and unchanged, so whatever gives Yes today still leads to a full writeAll. The new button gets AcceptRole, which leaves No as the button that Qt picks for Escape and for closing the window. The default button is still set explicitly to No, so pressing Enter without reading writes nothing.

The boxes do not block, so time can pass between the question and the answer. If I reused the names collected for the question, a file 2 that appeared in the meantime would be replaced, although the user has asked for existing files to be kept. writeOthers therefore looks at the folder again when the answer arrives. In the opposite case, where file 1 has been deleted while the box was open, its name is free and note 1 is exported too, which fits the request. If all names have become taken by then, writeOthers has nothing to pass on and returns.

The check for a taken name is now needed in two places, in the loop that builds the question and in writeOthers. I put it into a small helper, isTaken, so that both apply the same rule to the same proposedFileName. The loop still collects the same names in the same order.

The failure message needs care as well. writeAll compares the number of failures with the number of notes it was given, and says that the other notes were exported when some succeeded. Suppose file 1 is kept, note 2 fails and note 3 succeeds. writeAll receives two notes and one failure, and the present sentence would tell the user that the other notes were exported, which is untrue for note 1. I add a someKept parameter that selects a sentence mentioning the files that were already there. It defaults to false, so the direct call and the Yes answer keep their present sentences. If both note 2 and note 3 fail, the sentence that no note was exported is still correct.

AppDelegate calls openAll with the list of notes, and that call needs no change, since the signature stays as it is. The only new header is QPushButton, because the code names that type, sets an object name on the button and compares it with a QAbstractButton pointer.

A test should put a file with known content under the name of note 1, choose the folder, click the new button, and check that this content is untouched while files 2 and 3 hold their texts. A second case should have all names taken and expect the button to be absent. A third should create file 2 while the question is open and check that it survives. It is also worth checking that No and closing the box still write nothing, and that a partial failure after keeping a file gives the longer sentence.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -15,7 +16,8 @@
 // Asks where to export one note or all of them, passes the texts to NoteExport and reports what
 // failed. Both dialogs start in startFolder, are shown without blocking and delete themselves when
 // closed, so the work happens in handlers that own copies of the texts. openAll checks the chosen
-// folder for files of the same names first and reaches writeAll directly or through a question;
+// folder for files of the same names first and reaches writeAll directly or through a question,
+// whose answer may also be to keep those files and write only the other notes (writeOthers);
 // open writes its single file straight from the handler.
 QString startFolder()
 {
@@ -25,9 +27,17 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : XdgPaths::home();
 }
 
+// Whether the folder already has a file of the name that the note is exported under.
+bool isTaken(const QString &folder, qint64 note)
+{
+    return QFileInfo(QDir(folder).filePath(NoteExport::proposedFileName(note))).exists();
+}
+
 // Stays silent on success. Failures are gathered into one box: the file names go into the main
-// sentence, the reasons below it, one to a line.
-void writeAll(const QString &folder, const QList<std::pair<qint64, QString>> &notes)
+// sentence, the reasons below it, one to a line. someKept tells that notes were left out of the
+// list because their files were to be kept, so the box does not count them as exported.
+void writeAll(const QString &folder, const QList<std::pair<qint64, QString>> &notes,
+              bool someKept = false)
 {
     const QList<NoteExport::Failure> failures = NoteExport::exportAll(folder, notes);
     if (failures.isEmpty())
@@ -39,9 +49,12 @@
         reasons << failure.fileName + QStringLiteral(": ") + failure.error;
     }
     // Said as it is when no note went out (a full disk, a folder gone).
-    const QString said = failures.size() < notes.size()
-                             ? QObject::tr("Not exported to %1: %2. The other notes were exported.")
-                             : QObject::tr("Not exported to %1: %2. No note was exported.");
+    QString said = QObject::tr("Not exported to %1: %2. No note was exported.");
+    if (failures.size() < notes.size()) {
+        said = someKept ? QObject::tr("Not exported to %1: %2. The other notes were exported, "
+                                      "except those whose files were already there.")
+                        : QObject::tr("Not exported to %1: %2. The other notes were exported.");
+    }
     // With 3 notes, 1 failure gives the sentence that the others were exported, 3 failures the one
     // that none was. Both values go into a single arg() call, so a "%2" within the folder's name
     // is not taken for a placeholder.
@@ -53,6 +66,20 @@
     box->setInformativeText(reasons.join(u'\n'));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// Writes the notes whose files are not in the folder yet and leaves the files there alone. The
+// folder is looked at again instead of trusting the names in the question: the box does not
+// block, so a file may have come while it was open, and that one is to be kept as well.
+void writeOthers(const QString &folder, const QList<std::pair<qint64, QString>> &notes)
+{
+    QList<std::pair<qint64, QString>> others;
+    for (const auto &note : notes) {
+        if (!isTaken(folder, note.first))
+            others << note;
+    }
+    if (!others.isEmpty())
+        writeAll(folder, others, others.size() < notes.size());
 }
 
 } // namespace
@@ -78,9 +105,8 @@
         // proposedFileName has to give the ones exportAll writes.
         QStringList existing;
         for (const auto &note : notes) {
-            const QString name = NoteExport::proposedFileName(note.first);
-            if (QFileInfo(QDir(folder).filePath(name)).exists())
-                existing << name;
+            if (isTaken(folder, note.first))
+                existing << NoteExport::proposedFileName(note.first);
         }
         if (existing.isEmpty()) {
             writeAll(folder, notes);
@@ -98,12 +124,21 @@
         // Pressing Enter without reading must not replace files, so No is the default.
         ask->setDefaultButton(QMessageBox::No);
         ask->setAttribute(Qt::WA_DeleteOnClose);
+        // Keeping the files is offered only if that leaves a note to export.
+        QPushButton *others = nullptr;
+        if (existing.size() < notes.size()) {
+            others = ask->addButton(QObject::tr("Export Only the Others"), QMessageBox::AcceptRole);
+            others->setObjectName(QStringLiteral("exportAllOthers"));
+        }
         // The answer comes after this handler has returned and the folder dialog may be deleted,
         // hence the copies of notes and folder in the capture.
-        QObject::connect(ask, &QMessageBox::finished, ask, [notes, folder](int result) {
-            // Any other result, closing the box included, writes nothing.
+        QObject::connect(ask, &QMessageBox::finished, ask, [ask, others, notes, folder](int result) {
+            // Any other answer, closing the box included, writes nothing. The result of a button
+            // with a text of its own is opaque, so that one is told by clickedButton.
             if (result == QMessageBox::Yes)
                 writeAll(folder, notes);
+            else if (others && ask->clickedButton() == others)
+                writeOthers(folder, notes);
         });
         ask->show();
     });
